On an X display where the user has swapped the mouse buttons, for example with a left-handed setup, Quiverly's left click arrives in other programs as a right click. Quiverly always fakes the first physical button and ignores the pointer mapping that the server applies to it. Its left press and release should reach programs as left-button events whatever the mapping is, even if it changes while Quiverly runs. If no physical button is mapped to the left click, Quiverly should send no click and tell the user through the existing failure notice.

`mouse_event` turns `LeftDown` and `LeftUp` into `XTestFakeButtonEvent` calls, and both pass `kLeftButton`, which is 1. The XTEST protocol reads that number as a physical button, and the server then puts it through the pointer mapping to get the logical button that programs see. So the constant only means "left" while physical button 1 maps to logical button 1. That is the default, but it is also what a left-handed user changes.

Take a three-button pointer with the mapping 3, 2, 1, which is what swapping left and right gives. Under the present lines a call with flags 0x0002 fakes physical button 1, the server turns it into logical button 3, and the program under the pointer gets a right press. The release with 0x0004 goes the same way. `Check` has nothing to complain about, because the fake event itself went out, so the user gets a context menu and no explanation.

The server can tell me the mapping through `XGetPointerMapping`, which is plain Xlib and needs no new library. It fills an array whose entry at index i is the logical number of physical button i + 1. I look for the entry that holds logical button 1 and fake the physical button at that place. With 3, 2, 1 the match is at index 2, so I fake button 3 and the server delivers logical button 1. With the default mapping 1, 2, 3 the match is at index 0, so the call still fakes button 1, exactly as now.

Simply setting the mapping to the default before a click is no answer, since it would change the user's real mouse as well. Reading the mapping once at start-up and keeping it would save a round trip, but the user can swap the buttons while Quiverly runs, and the stored answer would then be wrong until a restart. Keeping it fresh would mean handling mapping notifications and storing state in the class, which is much more machinery than one small query deserves. I therefore ask at each `mouse_event` call that carries a left flag, and I ask once even if both flags are set.

Asking separately for the press and for the release raises the question of whether they can disagree, which would leave a button stuck down. They should not, because the X protocol makes the server answer a mapping change with a busy status while a button it would alter is held. The physical button found for the release is then the one that was pressed, and I need no member to remember it.

A mapping can also contain no 1 at all: an entry of 0 disables a button, so 0, 2, 3 leaves no way to make a left click. Today physical button 1 is faked there and the server drops it, again without a word. In that case I send nothing and pass status 0 to `Check`, so the failure is told like any failed XTest call. Since failures are told once until a call goes through again, the press and the release that follows it do not produce two notices. `XGetPointerMapping` also returns 0 buttons when its reply does not come, and that ends on the same path.

Two limits need care. The array has 255 entries because the button count is a single byte in the protocol, so the returned count always stays within it. Flags other than the two left ones must still do nothing, so I return before the query when neither is set. That also skips the final `XFlush`, but the function has queued no request of its own by then.

A test should set the mapping to 3, 2, 1 on a test server, click on a window, and expect a press and a release of button 1. It should restore the default mapping afterwards and expect button 1 again from the same `X11Desktop` object, which pins down that the mapping is not remembered. A third case should map no button to 1, press and release, and expect exactly one notice and no button event.

@@ -3,7 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr unsigned int kLeftButton = 1;
+// The logical button that programs take for a left click; the server's
+// pointer mapping says which physical button gives it.
+constexpr unsigned char kLeftButton = 1;
+// The protocol counts a pointer's buttons in one byte.
+constexpr int kMostButtons = 255;
 constexpr int kLeastColourDepth = 15;
 
 const char* VisualClassName(int visualClass) {
@@ -32,6 +39,19 @@
     default:
       return "unknown";
   }
+}
+
+// The physical button that the server turns into a left click: not the first
+// one when the user has swapped the buttons. Empty when no button gives a
+// left click, or the server does not answer.
+std::optional<unsigned int> PhysicalLeftButton(Display* display) {
+  std::array<unsigned char, kMostButtons> mapping{};
+  const int count = XGetPointerMapping(display, mapping.data(), kMostButtons);
+  const auto end = mapping.begin() + count;
+  const auto found = std::find(mapping.begin(), end, kLeftButton);
+  if (found == end) return std::nullopt;
+  // Physical buttons are numbered from 1.
+  return static_cast<unsigned int>(found - mapping.begin()) + 1;
 }
 
 }  // namespace
@@ -112,11 +132,21 @@
 void X11Desktop::mouse_event(std::uint32_t flags, std::uint32_t, std::uint32_t, std::uint32_t, std::uintptr_t) {
   // Flags we do not know of are left alone, as the system does with flags
   // that do not apply.
-  if (Has(flags, MouseEventFlags::LeftDown)) {
-    Check(XTestFakeButtonEvent(display_, kLeftButton, True, CurrentTime), "XTestFakeButtonEvent");
+  const bool down = Has(flags, MouseEventFlags::LeftDown);
+  const bool up = Has(flags, MouseEventFlags::LeftUp);
+  if (!down && !up) return;
+  // Asked at each call, as the user can change the mapping while we run.
+  // Press and release still agree: the server does not remap a held button.
+  const std::optional<unsigned int> button = PhysicalLeftButton(display_);
+  if (!button) {
+    Check(0, "finding a button mapped to the left click");
+    return;
   }
-  if (Has(flags, MouseEventFlags::LeftUp)) {
-    Check(XTestFakeButtonEvent(display_, kLeftButton, False, CurrentTime), "XTestFakeButtonEvent");
+  if (down) {
+    Check(XTestFakeButtonEvent(display_, *button, True, CurrentTime), "XTestFakeButtonEvent");
+  }
+  if (up) {
+    Check(XTestFakeButtonEvent(display_, *button, False, CurrentTime), "XTestFakeButtonEvent");
   }
   XFlush(display_);
 }
